The executive thread tests run one thread at a time. Nothing checks that two threads alive together have different ids and are both counted, or that one ending leaves the other running. The shutdown test likewise checks its deadlock report for one stuck thread's name, so a report that stops after one thread would pass.

Cover two threads held at once, and expect both stuck threads in the deadlock report. Also, when the shutdown test finds no logged message, it returns while its thread still uses the test's locals; such a failure should end its threads cleanly.

The need comes from what the shutdown test can prove today. It starts one thread named StuckThread, runs ThreadListShutdown, and looks for the "Check Deadlock" heading and that single name in the report. A report routine that writes the first listed thread and then stops satisfies both searches. The thread header says that the shutdown reports the threads that did not end, in the plural, so the test should hold at least two.

The same gap exists for a thread's identity. RecordingThread stores the parameter, the name and the running counter, but it never asks for the record's id, although ThreadRecordGetId is part of the interface. An id only means something when compared with the id of another thread alive at the same moment, because the system may reuse an id once a thread has ended. Running two threads one after the other would therefore be the wrong way to test it.

There is also a weakness in how the shutdown test cleans up. The two events and the ThreadSeen are locals, and the thread blocks on one of those events. ASSERT_NE on the logged text comes before release.Set() and ThreadWaitAndClose. If LogQueueRead returns null, the assertion returns from the test body, the locals are destroyed, and the thread is still waiting on an event that no longer exists. One honest failure then turns into a crash or hang in a later test.

All three points need the same thing: a thread that is known to be running, stays blocked until told otherwise, and cannot outlive its record. I put that in a small class, HeldThread, which owns both events, the ThreadSeen and the handle. Its constructor starts RecordingThread and waits for the entered event, so once it returns the thread is counted and its record is filled. End sets the release event, joins the thread and clears the handle, and the destructor calls End. Calling End early and then leaving the scope is harmless, because the second call finds a null handle.

I considered repeating the event declarations for a second thread in the shutdown test and moving the release above the assertion. That would fix the early return, but every later case with two threads would need about a dozen lines of setup and would have to remember the same ordering. A destructor gives the guarantee on every way out of the scope. Copying is deleted, since the running thread holds pointers to the object's members.

ThreadSeen gets an id field, and RecordingThread fills it next to the running counter, before it signals the entered event. The comment on ThreadSeen says that the test reads the record after the join. I keep to that rule: the new case compares the recorded values only after both threads have ended. The ids were still taken while both threads were alive, so the comparison means what it should.

The new case reads the started and running counters, then constructs two held threads. If the running counter is 3 beforehand, it must be 5 while both are held, 4 after the first ends and 3 after the second. The started counter must have risen by two. Each thread also recorded what it saw itself: the first saw 4 and the second saw 5, because the second is created only after the first has signalled that it is running. These numbers rest on a thread counting itself and on the counter having dropped by the time the join returns, which the single-thread naming test already expects.

Between the two ends I wait on the second thread with a limit of 20 ms and expect false. The second thread is blocked on its own release event, so it cannot have ended, however slow the machine is. The check would catch a wait that is satisfied by the end of any thread rather than the one behind the handle. It costs only those 20 ms, and because the expected answer is a time-out, no scheduling delay can make it fail.

For ids I expect only that the two differ. The header promises a 64-bit id without saying whether it is the system's thread number or the pthread handle, so a comparison with either would pin down a choice that the interface does not make. The parameters and names are compared as well, because mixing up two records would show there too.

In the shutdown test I hold two threads, StuckThread and OtherStuck. Both names have fewer than 15 characters, so they are not cut, and neither is part of the other, so one search cannot be satisfied by the other thread's entry. With a report that names only StuckThread, the present checks pass, while the extra search for OtherStuck returns npos and fails. The existing searches stay, and so do the checks on the message text and on severity 2.

The wait before the shutdown is still there, but it now happens in the constructor, so both threads are running before ThreadListShutdown looks at the list. After the log queue is destroyed I end both threads explicitly, which keeps the present order of release, join and then reading the report. If the null check fails instead, the destructors do the same work on the way out. The comment above the test speaks of one stuck thread and one release event, so it has to become plural.

The one assumption I cannot settle from these lines is that the shutdown walks the whole thread list when it writes its report. The header says that it reports the threads that did not end, and that ThreadListDumpAll covers every listed thread, so it probably does. The remaining expectations follow from the counters and from the two threads blocking on separate events.

@@ -33,6 +33,7 @@
     std::u16string recordName;
     char systemName[16] = {};
     u32 running = 0;
+    u64 id = 0;
     CExeEvent *entered = nullptr;
     CExeEvent *release = nullptr;
 };
@@ -43,12 +44,46 @@
     seen->recordName = ThreadRecordGetName(record);
     pthread_getname_np(pthread_self(), seen->systemName, sizeof(seen->systemName));
     seen->running = ExeIoPerfGet(EXE_IOPERF_THREADS_RUNNING);
+    seen->id = ThreadRecordGetId(record);
     // Signalled after the fields are written, so a test that waits for it finds the thread counted
     // and its record filled.
     if (seen->entered) seen->entered->Set();
     if (seen->release) seen->release->Wait(EXE_WAIT_INFINITE);
     return 0;
 }
+
+// A RecordingThread that blocks on an event of its own. It is running, counted and has filled its record
+// once the constructor returns. The destructor ends it, so a failed ASSERT cannot leave a thread behind
+// that uses destroyed events.
+class HeldThread {
+public:
+    explicit HeldThread(const wchar *name) {
+        m_seen.entered = &m_entered;
+        m_seen.release = &m_release;
+        m_thread = ThreadCreate(RecordingThread, &m_seen, name);
+        m_entered.Wait(EXE_WAIT_INFINITE);
+    }
+    ~HeldThread() { End(); }
+    HeldThread(const HeldThread &) = delete;
+    HeldThread &operator=(const HeldThread &) = delete;
+
+    // To be read after End, like every ThreadSeen.
+    const ThreadSeen &Seen() const { return m_seen; }
+    bool Wait(u32 waitMs) { return ThreadWait(m_thread, waitMs); }
+    // Releases the thread and joins it; a second call does nothing.
+    void End() {
+        if (!m_thread) return;
+        m_release.Set();
+        ThreadWaitAndClose(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    CExeEvent m_entered{true};
+    CExeEvent m_release{true};
+    ThreadSeen m_seen;
+    ThreadHandle *m_thread = nullptr;
+};
 
 TEST(ExeThread, NamesAreCutTo15CharactersAndTheThreadIsCounted) {
     struct Case {
@@ -118,9 +153,34 @@
     ThreadClose(thread);
 }
 
+TEST(ExeThread, TwoThreadsAtOnceAreToldApart) {
+    u32 started = ExeIoPerfGet(EXE_IOPERF_THREADS_STARTED);
+    u32 running = ExeIoPerfGet(EXE_IOPERF_THREADS_RUNNING);
+    HeldThread first(u"FirstHeld");
+    HeldThread second(u"SecondHeld");
+    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_STARTED), started + 2);
+    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_RUNNING), running + 2);
+    first.End();
+    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_RUNNING), running + 1);
+    // The end of the first thread does not satisfy a wait for the second, which is still blocked.
+    EXPECT_FALSE(second.Wait(20));
+    second.End();
+    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_THREADS_RUNNING), running);
+
+    EXPECT_EQ(first.Seen().param, &first.Seen());
+    EXPECT_EQ(second.Seen().param, &second.Seen());
+    EXPECT_EQ(first.Seen().recordName, u"FirstHeld");
+    EXPECT_EQ(second.Seen().recordName, u"SecondHeld");
+    // The second thread was created when the first was already counted.
+    EXPECT_EQ(first.Seen().running, running + 1);
+    EXPECT_EQ(second.Seen().running, running + 2);
+    // Both ids were taken while both threads were alive, so neither can be a reused one.
+    EXPECT_NE(first.Seen().id, second.Seen().id);
+}
+
 // The shutdown's limit is 1000 looks at the running threads with a 10-ms sleep between them; the test
 // swaps the executive's sleep operation for one that only yields, so the limit is reached without waiting
-// 10 s (the stuck thread stays stuck: it waits for the release event).
+// 10 s (the stuck threads stay stuck: each waits for its own release event).
 void YieldInsteadOfSleeping(u32) {
     sched_yield();
 }
@@ -136,13 +196,9 @@
     // Removes an old report, so the text found below comes from this run.
     std::remove(reportPath.c_str());
 
-    CExeEvent entered(true), release(true);
-    ThreadSeen seen;
-    seen.entered = &entered;
-    seen.release = &release;
-    ThreadHandle *thread = ThreadCreate(RecordingThread, &seen, u"StuckThread");
-    // Without this wait the shutdown could look before the thread is running.
-    entered.Wait(EXE_WAIT_INFINITE);
+    // Both threads are running once constructed, so the shutdown cannot look too early.
+    HeldThread stuck(u"StuckThread");
+    HeldThread other(u"OtherStuck");
     // Created before the shutdown so that it receives the message logged there.
     LogQueue *queue = LogQueueCreate(0);
     void (*sleep)(u32) = ExeApiGet().sleep;
@@ -152,19 +208,21 @@
     ExeApiGet().sleep = sleep;
     u32 severity;
     const wchar *text = LogQueueRead(queue, &severity);
+    // A failure here leaves the test at once; the destructors of stuck and other then end the threads.
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), u"Deadlock on shutdown");
     EXPECT_EQ(severity, 2u);
     LogQueueDestroy(queue);
-    // The thread must end here, before the events and seen it uses are destroyed.
-    release.Set();
-    ThreadWaitAndClose(thread);
+    stuck.End();
+    other.End();
 
     std::ifstream file(reportPath, std::ios::binary);
     std::stringstream report;
     report << file.rdbuf();
     EXPECT_NE(report.str().find("*--> Crash <--*\r\nCheck Deadlock\r\n"), std::string::npos);
+    // Every thread that is still running is reported, not just one of them.
     EXPECT_NE(report.str().find("StuckThread"), std::string::npos);
+    EXPECT_NE(report.str().find("OtherStuck"), std::string::npos);
 }
 
 } // namespace
